When the language table opens but reading the language's row fails with a database error, the language is silently taken as not right to left, just as if it had no row. A failed read should give -1 and the same database warning as a failed open, and should leave the answer kept for another language in place. A language without a row should still give 0 without a warning.

islang_bidi has two calls that can fail in the database, and it handles them differently. When kdm_open fails, it reports TSS_E_M53 with kdm_errno, releases the transaction and returns -1. When kdm_row_action fails, the code goes into the branch commented "Not found", whatever kdm_errno says. There answer keeps its initial 0 and cache.valid becomes false. A lock problem or a driver error is therefore indistinguishable from a language that has no row, and nobody is told. The hook's contract already gives -1 for a table that cannot be read, so callers have a value for this case.

The client reports a missing row as error 111, so that number is what separates the two cases. I compare kdm_errno with it after a failed KDM_A_EQ. The alternative is to pass KDM_O_ACCEPT_NOT_FOUND, which makes the client count 111 as success. Then a zero result would no longer mean that r holds a row, and I would need another way to tell a found row from a missing one. Comparing the number keeps the found branch as it is. I give 111 a local name; the client probably has its own name for it, which still has to be checked.

Both failures now need the same report and the same -1, so one small helper does this for both. The order inside it matters: tss_error has to read kdm_errno before kdm_close and dbc_release_transaction run, because either of them may set it again. After a failed open there is no descriptor to close, so that call passes a null pointer and the helper skips kdm_close. I reuse message 53 although its text says "while opening", because it is the library's only message for a database error on this table, and a new text would have to go into another file. The error number in the message still identifies the cause.

Take language "a" with a row read that fails with 215. Today the function takes the "Not found" branch with answer 0 and no report. With the change it warns "Database error 215 while opening ttaad110 in company 000" and returns -1. If the same read fails with 111, the "Not found" branch still runs, answer stays 0 and there is no warning. The failure path returns before it touches cache, so an answer kept for language "b" is still valid afterwards, whereas today a failed read for "a" discards it. Nothing is kept for the failed language either, so the next call for "a" reads the table again.

A test should make the row read fail with a number other than 111 and expect -1 and one warning that carries that number. It should then let the read succeed and expect the real answer, which shows that the failure is not remembered. A third case should ask for a language without a row and expect 0 with no warning. The existing result for a failed open should be pinned too, since it now goes through the shared helper.

@@ -26,6 +26,22 @@
   char clan[2], dsca[31], dsgn[2], dtfm[11], dtsp[2], tmsp[2], tsgn[2], tssloc[31];
 };
 
+// The client's error number of a read by key that finds no row.
+constexpr int32_t bidi_no_row = 111;
+
+// The table could not be opened (d null) or its row not be read: the
+// library's database warning, the end of the transaction, and -1. The
+// report comes first, since closing may set kdm_errno again. The kept
+// answer stays: it is of another language and still holds.
+int bidi_table_failed(kdm_cursor* d, int32_t trans) {
+  tss_error("TSSislang_bidi", TSS_WARN, TSS_E_M53, kdm_errno);
+  if (d) kdm_close(d);
+  dbc_release_transaction(trans);
+  return -1;
+}
+
+// 1 right to left, 0 not or no such language, -1 when the table cannot be
+// opened or read.
 int islang_bidi(const char* language) {
   const char code = language ? language[0] : 0;
   if (cache.valid && cache.language == code) return cache.answer;
@@ -42,15 +58,16 @@
   const int32_t trans = dbc_start_transaction("tolvex(bidi)");
   kdm_cursor* d = nullptr;
   if (kdm_open(&d, "ttaad110", 0, cols, 13, trans) != 0) {
-    tss_error("TSSislang_bidi", TSS_WARN, TSS_E_M53, kdm_errno);
-    dbc_release_transaction(trans);
-    return -1;
+    return bidi_table_failed(nullptr, trans);
   }
   r.clan[0] = code ? code : ' ';
   int answer = 0;
   if (kdm_row_action(d, KDM_A_EQ, 0, 0) == 0) {
     answer = r.bidi == 1 ? 1 : 0;
     cache.valid = true;
+  } else if (kdm_errno != bidi_no_row) {
+    // The read itself failed: whether the language has a row is unknown.
+    return bidi_table_failed(d, trans);
   } else {
     // Not found: asked again next time (a stale answer of another
     // language must not stand for this one).
